Binding certain values to a "?" produces statement text that the server cannot read properly. A double that is infinite or NaN is written as a bare word such as nan. A valid date or date-time whose year is past 9999 or before 1 is written with a five-digit or negative year. The caller then gets a puzzling server error or, worse, a condition that does not mean what was asked. Rendering should refuse such a value with a DbError that gives its position and the reason, without repeating the value. Invalid dates must still become NULL.

The double branch of render passes whatever it gets to QByteArray::number with format 'g' and seventeen digits. For a finite number that is right, but number also has text for the values that are not finite. Binding a NaN to "SELECT ?" therefore gives "SELECT nan" today, and positive infinity gives "SELECT inf". MariaDB has no such numeric literals, so it reads the bare word as an identifier. The usual outcome is an unknown-column error, which tells the caller nothing about the calculation that went wrong.

The date branches have a similar gap at the other end of the range. They ask only isValid, and QDate is valid far beyond the years that MariaDB's date types hold. QDate(10000, 1, 1) is valid, so it is written as '10000-01-01', and a year before 1 gets a leading minus sign. A write with such text probably fails under strict checking. A comparison in a WHERE clause probably gives no more than a warning, and then the rows that come back may be the wrong ones. That second case matters more, because nobody is told.

I want the refusal in render, because that is where a typed value becomes text and where its type is still known. Refusing in the SqlValue constructors would be earlier, but it would make building a parameter list throw, and SqlValue does not know which placeholder it will fill. Leaving the matter to the server is what happens now, and by then the number or date is only text. Render already throws DbError when placeholders and values do not match in number, so callers have a kind of failure here that they can already meet.

Writing NULL instead would be the smallest change for both cases, and the invalid-date rule seems to suggest it. I decide against it. An invalid QDate is the ordinary way to say that there is no date, whereas NaN or the year 10000 is a value that somebody computed or typed. Turning that into NULL would store a gap silently, or make a condition match nothing. An exception keeps the mistake where it can be found.

The message should help without repeating the value, since bound values may be personal data. I give the position counted from 1 and the reason. Inside the visitor, next is still the zero-based index of the value being written, because it is incremented only after std::visit returns, so next plus one is the right position. With the values 5 and NaN for "SELECT ?, ?", the present result is "SELECT 5, nan". The new result is a DbError reading "Value 2 of the statement is not a finite number." For a single QDate(10000, 1, 1) it reads "Value 1 of the statement has a year outside 1 to 9999."

The order of the date checks needs care. QDate::year returns 0 for an invalid date, so an unconditional year check would start throwing for the null dates that are written as NULL today. A QDateTime can also be invalid while its date part is valid. Both branches therefore look at the year only when the whole value is valid, and an invalid one still takes the existing path to NULL.

The accepted range is 1 to 9999 inclusive, although MariaDB documents its dates from the year 1000. Early years are still four digits with leading zeros, and refusing them could break a caller that works today. The backup and the temporary-table snapshot also call render, with row values. Those values probably come from the database itself, so they should lie inside the range, but this is worth confirming with the existing tests.

A test should pin down NaN and both infinities as refusals, and the position in the message when the bad value is not the first. For dates it should check that 9999-12-31 still renders, that the following day throws, that a negative year throws, and that the same limits hold for QDateTime. It should also check that an invalid QDate and an invalid QDateTime still give NULL, and that an ordinary double such as 0.5 renders as it does now.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <errmsg.h>
 #include <mysqld_error.h>
 
@@ -97,6 +98,29 @@
 {
     return DbError(QStringLiteral("The connection to the practice database was lost and cannot be made again: %1").arg(reason),
                    ConnectionLost);
+}
+
+// For a bound value that has no literal the server can read. Values are counted from 1; the value
+// itself stays out of the message, as it may be personal data.
+DbError unusableValue(size_t index, const QString &reason)
+{
+    return DbError(QStringLiteral("Value %1 of the statement %2.").arg(qulonglong(index) + 1).arg(reason));
+}
+
+// Infinity and NaN would be written as the bare words "inf" and "nan", which the server takes for
+// column names.
+void checkFinite(double value, size_t index)
+{
+    if (!std::isfinite(value))
+        throw unusableValue(index, QStringLiteral("is not a finite number"));
+}
+
+// QDate reaches further than the server's dates: year 10000 would be written with five digits, and
+// a year before 1 with a minus sign. Only for a valid date; an invalid one has the year 0.
+void checkYear(const QDate &date, size_t index)
+{
+    if (date.year() < 1 || date.year() > 9999)
+        throw unusableValue(index, QStringLiteral("has a year outside 1 to 9999"));
 }
 
 // Only these codes mean the server went away; run treats every other error as the statement's own
@@ -248,7 +272,8 @@
 
 // Scans the UTF-8 bytes, tracking quotes and comments, so a "?" inside a string, quoted name or
 // comment is copied as is; each other "?" takes the next value. With one value 5, "SELECT '?', ?
-// -- ?" becomes "SELECT '?', 5 -- ?". The placeholders and values must match exactly in number.
+// -- ?" becomes "SELECT '?', 5 -- ?". The placeholders and values must match exactly in number,
+// and a number or date that the server has no literal for throws.
 QByteArray Database::render(QStringView sql, const Params &params) const
 {
     const QByteArray text = sql.toUtf8();
@@ -298,6 +323,7 @@
                 } else if constexpr (std::is_same_v<T, qint64>) {
                     out += QByteArray::number(v);
                 } else if constexpr (std::is_same_v<T, double>) {
+                    checkFinite(v, next);
                     // Seventeen significant digits are enough for the text to read back as the
                     // same double.
                     out += QByteArray::number(v, 'g', 17);
@@ -314,9 +340,14 @@
                     out += QByteArrayView(escaped.constData(), qsizetype(n));
                     out += '\'';
                 } else if constexpr (std::is_same_v<T, QDate>) {
-                    // An invalid date or moment is written as NULL rather than as an empty string.
+                    // An invalid date or moment is written as NULL rather than as an empty string,
+                    // so only a valid one has its year checked.
+                    if (v.isValid())
+                        checkYear(v, next);
                     out += v.isValid() ? "'" + v.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + "'" : "NULL";
                 } else if constexpr (std::is_same_v<T, QDateTime>) {
+                    if (v.isValid())
+                        checkYear(v.date(), next);
                     out += v.isValid() ? "'" + v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "'"
                                        : "NULL";
                 }
